The dialect expression tests repeat the same SQL scaffolding. Each yes/no comparison spells out the whole CASE WHEN … THEN 1 ELSE 0 END text, so the condition under test is hard to pick out, and the SELECT … FROM DUAL wrapper is assembled in three separate places. The TO_CHAR mask table also compares its results in its own way, without the text-type check and per-case error handling that other tables get. Please remove this duplication so that those tables show only the condition and its outcome, and give the mask table the common checks. Keep every existing case and the SQL it runs.

Most tests in this fixture evaluate one expression at a time, and the wrapping SELECT is built by hand in three places. The method eval concatenates "SELECT ", the expression and " FROM DUAL". The mask loop does the same before calling db.scalar, and the run-time error test does it again to show the translated SQL when a check fails. If these copies drift apart, the last one could print the translation of a statement other than the one that failed.

The second repetition costs more when reading. The comparison and LIKE tests are mostly rows of the form CASE WHEN condition THEN 1 ELSE 0 END, with QVariant(1) or QVariant(0) as the expected value. The interesting part is the condition in the middle, and a reader has to strip the same frame from every row to find it. The empty-text test has three such rows and the SYSDATE test has one.

The mask loop has a further weakness. It calls db.scalar directly and compares with EXPECT_EQ only. The body of check does more: it asserts that a non-null result is expected to be non-null, it pins the type to QString for text expectations, and it catches db::Error so that one failing case does not end the test. In the mask loop, a db::Error from the first mask leaves the loop, and the remaining combinations are not evaluated.

I therefore want the handling of a single case in one method, with the tables as thin loops on top of it. I call it checkValue, and it takes the expression and the expected value. Its body is what the loop in check does today, with c.expr and c.expected replaced by the parameters. The null branch, the two assertions on non-null values, the type check and the catch clause keep their order and their messages.

On top of checkValue, check becomes a plain loop over Case. A second method, checkConditions, loops over a small struct holding a condition and a bool named holds. It adds the CASE frame and expects QVariant(1) or QVariant(0). The SELECT wrapper moves to selectFromDual, which eval and the failure message of the error test both use.

The bool needs a precise meaning, because SQL conditions have three outcomes. In CASE WHEN '' = '' THEN 1 ELSE 0 END the condition is unknown, and CASE takes the ELSE branch just as it does for a false condition. So holds = false covers false and unknown alike, which is exactly what the present expectation of 0 covers. I state this in the comment on the struct, so that nobody reads false there as proof that the condition is false rather than unknown.

One alternative is a macro or helper that produces the CASE text inside the ordinary Case rows. That would remove some characters, but each row would still carry QVariant(1) or QVariant(0), and the tables would still mix conditions with values. Selecting the condition itself as a value is not an option, because the server's dialect has no boolean result in a SELECT list. The CASE frame has to stay in the SQL and only leaves the tables.

For the parameter type I choose const std::string& rather than const QString&. The tables hold const char* literals, and these convert to std::string implicitly, so the calls to eval with a literal or with a const char* variable stay as they are. With QString I would depend on the implicit conversion from char pointers, which a Qt build can switch off, and the file's habit of going through str suggests not relying on it. QString::fromStdString decodes UTF-8, as str does with fromUtf8, so accented literals still reach the database as whole characters.

Take the row for LIKE on a number. At present the table holds CASE WHEN 12.5 LIKE '12,%' THEN 1 ELSE 0 END with QVariant(1), and eval sends SELECT CASE WHEN 12.5 LIKE '12,%' THEN 1 ELSE 0 END FROM DUAL. Afterwards the table holds 12.5 LIKE '12,%' with true. checkConditions builds the same CASE text, eval sends the same statement, and the expected value is again QVariant(1). The trace also shows the same full expression, because checkValue traces the string it evaluates.

Percent signs deserve care here, since QString::arg treats a percent sign followed by a digit as a place marker. I join the pieces with + instead, so a LIKE pattern such as '50\\%' cannot be mistaken for a marker, whatever someone adds later. The mask loop can then use the same concatenation and no longer needs its QString copy of r.value.

For the mask table, take the value 9999.999 with the mask 0000. Today the loop builds TO_CHAR(9999.999, '0000') and compares the scalar with the text #####. The new call passes the identical expression and the same expected text to checkValue. The comparison remains, and the result must now also be non-null and of type QString. That should hold already, since TO_CHAR returns text and the other TO_CHAR cases that go through check pin that type. If a mask throws, the failure is recorded under its own trace and the next mask still runs.

Not every CASE should move. CASE 2 WHEN 1 THEN 'um' WHEN 2 THEN 'dois' END tests the simple form of CASE itself, and CASE WHEN 1 = 2 THEN 'a' END expects NULL because it has no ELSE. Both stay in check as full expressions. The error test has rows without an ELSE too, and I leave those expressions alone, because giving them another frame would change the SQL they run for no benefit. Only the way its failure message builds the statement changes.

In the empty-text and SYSDATE tests, the conditions sit next to ordinary value cases. I close the first table, hand the conditions to checkConditions and, in the empty-text test, open a second check table for the rest. This keeps the evaluation order and leaves each group near the cases it belongs with. The comment above the fixture says that each test hands check a table, which would no longer be true of the LIKE test, so it has to describe both routes.

Nothing new needs a test of its own, because the helpers are exercised by the cases that use them. What must be pinned is that the set of cases is unchanged: every condition that expects 1 today becomes true and every one that expects 0 becomes false. The rows to compare most carefully are those where unknown gives 0, such as NULL = NULL and 'abc' LIKE '', since true there would be an easy slip. A wrong flag would show up at once, as checkValue would get 0 where it expects 1.

@@ -31,8 +31,17 @@
 // NULL.
 const QVariant null;
 
-// Each test hands check a table of expressions. check passes them one by one to eval, which wraps
-// the expression in a SELECT from DUAL, runs it through db and returns the single value. The
+// One row of a table of conditions: the condition as it would stand after WHEN, and whether CASE
+// has to take that branch. false stands for a condition that is false or unknown, because CASE goes
+// to ELSE for both.
+struct Condition {
+    const char* condition;
+    bool holds;
+};
+
+// Most tests hand a table of expressions to check or a table of conditions to checkConditions. Both
+// pass the entries one by one to checkValue, which compares the result of eval. eval wraps the
+// expression in a SELECT from DUAL, runs it through db and returns the single value. The
 // fixture is built anew for each test, so tables or session settings made in one test do not reach
 // the next.
 class Expressions : public ::testing::Test {
@@ -40,32 +49,45 @@
     // The expected texts depend on this set-up: 2.5 is written as 2,5 and dates as DD/MM/YYYY only
     // once the session has those formats.
     void SetUp() override { db.sessionSetUp(); }
-    QVariant eval(const char* expr) {
-        return db.scalar(str("SELECT ") + str(expr) + str(" FROM DUAL"));
-    }
-    // Runs every case even when some fail. The trace names the expression, and an error thrown by
-    // one is recorded as a failure of that case instead of ending the test.
+    // The statement an expression is evaluated in.
+    static QString selectFromDual(const std::string& expr) {
+        return str("SELECT ") + QString::fromStdString(expr) + str(" FROM DUAL");
+    }
+    QVariant eval(const std::string& expr) { return db.scalar(selectFromDual(expr)); }
+    // Checks one expression. The trace names it, and an error it throws is recorded as a failure of
+    // that case instead of ending the test.
+    void checkValue(const std::string& expr, const QVariant& expected) {
+        SCOPED_TRACE(expr);
+        try {
+            const QVariant v = eval(expr);
+            // NULL is tested through isNull, not equality, so a null QVariant of some particular
+            // type is accepted too.
+            if (expected.isNull()) {
+                EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+            } else {
+                EXPECT_FALSE(v.isNull());
+                EXPECT_EQ(v, expected) << "got " << v.toString().toStdString();
+                // Text expectations pin the type as well: '1 || 2' must come back as the string
+                // 12, not as the number.
+                if (expected.typeId() == QMetaType::QString) {
+                    EXPECT_EQ(v.typeId(), QMetaType::QString);
+                }
+            }
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+    // Runs every case even when some fail.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.expr);
-            try {
-                const QVariant v = eval(c.expr);
-                // NULL is tested through isNull, not equality, so a null QVariant of some
-                // particular type is accepted too.
-                if (c.expected.isNull()) {
-                    EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-                } else {
-                    EXPECT_FALSE(v.isNull());
-                    EXPECT_EQ(v, c.expected) << "got " << v.toString().toStdString();
-                    // Text expectations pin the type as well: '1 || 2' must come back as the
-                    // string 12, not as the number.
-                    if (c.expected.typeId() == QMetaType::QString) {
-                        EXPECT_EQ(v.typeId(), QMetaType::QString);
-                    }
-                }
-            } catch (const db::Error& e) {
-                ADD_FAILURE() << e.message().toStdString();
-            }
+            checkValue(c.expr, c.expected);
+        }
+    }
+    // The same for conditions. A SELECT list takes no bare condition, so CASE turns it into 1 or 0.
+    void checkConditions(const std::vector<Condition>& conditions) {
+        for (const Condition& c : conditions) {
+            checkValue(std::string("CASE WHEN ") + c.condition + " THEN 1 ELSE 0 END",
+                       QVariant(c.holds ? 1 : 0));
         }
     }
     TestDatabase db;
@@ -118,9 +140,13 @@
 TEST_F(Expressions, EmptyTextIsNull) {
     check({
         {"''", null},
-        {"CASE WHEN '' IS NULL THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN 'a' = '' THEN 1 ELSE 0 END", QVariant(0)},
-        {"CASE WHEN '' = '' THEN 1 ELSE 0 END", QVariant(0)},
+    });
+    checkConditions({
+        {"'' IS NULL", true},
+        {"'a' = ''", false},
+        {"'' = ''", false},
+    });
+    check({
         {"TRIM('   ')", null},
         {"TRIM('  a b  ')", text("a b")},
         {"SUBSTR('abc', 5)", null},
@@ -226,15 +252,12 @@
         {"9999.999", "10000,00", "###", "#####", "10.000,00"},
     };
     for (const Row& r : rows) {
-        const QString v = str(r.value);
         const std::pair<const char*, const char*> masks[] = {{"FM999900D00", r.fm999900D00},
                                                              {"00", r.m00},
                                                              {"0000", r.m0000},
                                                              {"FM999G999G999D90", r.fmGroups}};
         for (const auto& [mask, expected] : masks) {
-            const QString expr = str("TO_CHAR(%1, '%2')").arg(v, str(mask));
-            SCOPED_TRACE(expr.toStdString());
-            EXPECT_EQ(db.scalar(str("SELECT ") + expr + str(" FROM DUAL")), text(expected));
+            checkValue(std::string("TO_CHAR(") + r.value + ", '" + mask + "')", text(expected));
         }
     }
     // A value that comes from a REAL column is rounded on its decimal value, not its binary one.
@@ -343,22 +366,26 @@
     check({
         {"USER", text("OPERADOR")},
         {"TRIM(USER)", text("OPERADOR")},
-        {"CASE WHEN SYSDATE > DATE '2000-01-01' THEN 1 ELSE 0 END", QVariant(1)},
+    });
+    checkConditions({
+        {"SYSDATE > DATE '2000-01-01'", true},
     });
 }
 
 // Text is converted when the other side is a number or a date. Two texts compare character by
 // character, so '10' > '9' is false while '10' > 9 is true.
 TEST_F(Expressions, ComparisonsConvertTextToNumbersAndDates) {
-    check({
-        {"CASE WHEN 10 = '10' THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN '10' > 9 THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN '10' > '9' THEN 1 ELSE 0 END", QVariant(0)},
-        {"CASE WHEN DATE '2026-12-15' = '15/12/2026' THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN DATE '2026-12-15' < '1/1/2027' THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN 5 BETWEEN '1' AND '10' THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN 3 IN ('1', '3') THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN NULL = NULL THEN 1 ELSE 0 END", QVariant(0)},
+    checkConditions({
+        {"10 = '10'", true},
+        {"'10' > 9", true},
+        {"'10' > '9'", false},
+        {"DATE '2026-12-15' = '15/12/2026'", true},
+        {"DATE '2026-12-15' < '1/1/2027'", true},
+        {"5 BETWEEN '1' AND '10'", true},
+        {"3 IN ('1', '3')", true},
+        {"NULL = NULL", false},
+    });
+    check({
         {"CASE 2 WHEN 1 THEN 'um' WHEN 2 THEN 'dois' END", text("dois")},
         {"CASE WHEN 1 = 2 THEN 'a' END", null},
         {"NVL2(NULL, 'a', 'b')", text("b")},
@@ -371,16 +398,16 @@
 // and dates are matched in the session's text form, so 12.5 is '12,5'. An empty pattern is NULL
 // and matches nothing.
 TEST_F(Expressions, LikeIsCaseSensitiveAndReadsNumbersAsText) {
-    check({
-        {"CASE WHEN 'Abc' LIKE 'a%' THEN 1 ELSE 0 END", QVariant(0)},
-        {"CASE WHEN 'abc' LIKE 'a_c' THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN 'ação' LIKE '_ç%' THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN '50%' LIKE '50\\%' ESCAPE '\\' THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN '501' LIKE '50\\%' ESCAPE '\\' THEN 1 ELSE 0 END", QVariant(0)},
-        {"CASE WHEN 12.5 LIKE '12,%' THEN 1 ELSE 0 END", QVariant(1)},
-        {"CASE WHEN 'abc' LIKE '' THEN 1 ELSE 0 END", QVariant(0)},
-        {"CASE WHEN 'abc' NOT LIKE '%b%' THEN 1 ELSE 0 END", QVariant(0)},
-        {"CASE WHEN DATE '2026-12-15' LIKE '15/12%' THEN 1 ELSE 0 END", QVariant(1)},
+    checkConditions({
+        {"'Abc' LIKE 'a%'", false},
+        {"'abc' LIKE 'a_c'", true},
+        {"'ação' LIKE '_ç%'", true},
+        {"'50%' LIKE '50\\%' ESCAPE '\\'", true},
+        {"'501' LIKE '50\\%' ESCAPE '\\'", false},
+        {"12.5 LIKE '12,%'", true},
+        {"'abc' LIKE ''", false},
+        {"'abc' NOT LIKE '%b%'", false},
+        {"DATE '2026-12-15' LIKE '15/12%'", true},
     });
 }
 
@@ -409,9 +436,7 @@
             // failure the translated SQL is shown beside it.
             EXPECT_TRUE(e.message().startsWith(str(code)))
                 << e.message().toStdString() << " / "
-                << db.translator()
-                       .translate(str("SELECT ") + str(expr) + str(" FROM DUAL"))
-                       .sql.toStdString();
+                << db.translator().translate(selectFromDual(expr)).sql.toStdString();
         }
     }
     // The counterpart of TO_NUMBER('1.5') above: with the session's comma the same number is read.
